The model tests hold the two axes to different standards. A custom scale is followed through a zoom and back only for the abscissa. One refusal is tried, an empty abscissa range. A missing number is tried only among the abscissae of points, and no string resource sets the abscissa format.

Check custom scales equally on both axes: zoom, return to automatic, Reset, range ends, exponent limits and each documented ground for refusal. Cover missing and infinite ordinates, and the formats of both axes, too. An error in the ordinate's handling would otherwise pass unnoticed. Existing checks must stay.

The scale tests lean on axis 1. The zoom test checks that the abscissa runs from 0.4 to 0.6 while zoomed, but of the ordinate it checks only the upper end, 0.8. After the whole diagram is shown again, it checks the upper end and the step of the abscissa and then calls `UseAutomaticScale(1)`. If the code for axis 2 restored the wrong saved copy, these lines would still pass.

The header treats the axes alike: `UseCustomScale` takes 1 for the abscissa and 2 for the ordinate, and `UseAutomaticScale` and `IsValidValue` serve both. Internally, however, there are separate scales, separate saved copies and separate flags. Such paired code is where a slip between one axis and the other is easy to make, so the same checks should run against both members of the pair.

I could copy the zoom test and replace each abscissa name by the ordinate name, but then the two copies could drift apart. A fixture derived from `DiagramModel` with the axis number as its parameter states each rule once. It offers `Scale()`, `OtherScale()` and `CustomFlag()`, so the test bodies do not branch on the axis. The existing abscissa test stays, because it also has a different axis range and a different window on each axis.

For the shared round trip I choose the custom range -2 to 3 with step 0.5 and exponent 1. The section's cloud points run from -0.25 to 1.25 and its temperatures from 0 to 1, so this range is clearly wider than the data on either axis. When the automatic scale comes back, its lower end must lie above -2 and its upper end below 3. I do not predict the exact automatic limits, since those are the business of the scale chooser.

Take axis 2 as an example. `UseCustomScale(2, -2, 3, 0.5, 1)` must return 1 and set the custom ordinate flag alone, and a paint must then give the factor 10. After `ZoomTo({0.6, 0.4, 0.6, 0.4})` the ordinate must run from 0.4 to 0.6, and after `ShowWhole` from -2 to 3 again with step 0.5. The present zoom test never sends axis 2 along this path. With the new fixture, both axes take it.

The window is the same on both axes on purpose, so the test can also require 0.4 to 0.6 of the axis that was left automatic. That has one weakness: swapped axes would not show up in the zoomed values. The existing test covers this, because its window is 0.4 to 0.6 by 0.5 to 0.8, and I complete it with the lower ordinate end 0.5. After `ShowWhole` it also gains the custom lower end 0 and a check that the automatic ordinate reaches beyond 0.8 again.

Setting one axis must not disturb the other. A separate test paints, notes the range and step of the other axis, sets the custom scale, paints again and compares. The custom range holds all of the section's points, so the result does not depend on whether points outside one axis count for the other.

The refusal test tries one case, `UseCustomScale(1, 1, 1, 0.2, 0)`, where the lower and upper ends are equal. The header gives more grounds: the range must ascend, the step must be positive, the exponent must lie from -8 to 8, and the axis number must name one axis. A small table now holds an empty range, a reversed one, the steps 0 and -0.2, and the exponents -9 and 9. Each row is tried on both axes and must return 0, leave the flags at 0 and leave the scale as painted.

Axis numbers 0 and 3 do not belong in a fixture that is parametrised by a valid axis, so they join the existing refusal test. The number 3 is worth having because it would name both axes if the argument were read as bits. For these two calls I check the return value, the flags and both current scales. I do not check the saved copies there, because the existing check on them concerns a refusal on a valid axis, and the header does not promise the refresh for an invalid axis number.

The limits need the accepting side as well. Exponents -8 and 8 must return 1 and give the factors 1e-8 and 1e8 after a paint. I compare these with `EXPECT_DOUBLE_EQ`, since a power of ten may be computed with a rounding error in the last place. For `IsValidValue` the header says that both ends are included, so on a scale from 0 to 1 the values 0 and 1 must be valid, while -0.001 and 1.001 must not be.

Reset should keep scales and forget the zoom. The parametrised case sets a custom scale, zooms, calls `Reset` and expects the custom flag of that axis to be the only flag left. It then paints and expects -2, 3 and 0.5, because a surviving flag alone would not prove that the numbers behind it survive. There are no elements at that point, so the numbers can come only from the custom scale.

The bounding box test has a similar gap. Its critical points are (3, 5) and (NaN, 9), giving maxima of 3 and 9, so a missing number is tried only as an abscissa. Passing the same arrays in the other order makes the points (5, 3) and (9, NaN), and the maxima must become 9 and 3. The multiphase point at (5, 5) now also proves that it does not count for the ordinate, since 5 would exceed 3. Replacing NaN by infinity must give the same two maxima, as the header puts infinite values in the same class.

The resource test checks an ordinate format from a fourth field, while the abscissa format is only seen at its default, "%.2lf". The header puts the abscissa format in a fifth line, so a third resource carries "%.0lf" and "%.3lf" in that order, which would reveal the two being exchanged. Setting one format to null must then restore "%.2lf" for that axis without touching the other. The comment above the resources says that only the second has a fourth field, so it has to change with the table.

All of this is test code and needs no change to the diagram or to its helper class, because `CTestDiagram` already exposes both scales, the flags and the format strings. The instantiation names its two runs Abscissa and Ordinate, so a failure says at once which axis is wrong. I expect these checks to hold as the program stands, because they restate the header's contract or mirror a check that exists for the other axis.

@@ -2,8 +2,8 @@
  * Tests the diagram's model without a window: labels, copies of point arrays, the bounding box,
  * custom scales across a zoom, refused scales, pickable colours in each mode, the search for a
  * self-crossing, resource strings and Reset. Each test starts from a fresh fixture with a
- * three-part section. PaintLogged is called where the values under test are computed during
- * painting.
+ * three-part section. The tests of DiagramAxis run twice, once for the abscissa and once for the
+ * ordinate. PaintLogged is called where the values under test are computed during painting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
 using tessara::CTestDiagram;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
-// Each resource holds newline-separated fields. Only the second has a fourth field, which the test
-// expects to become the ordinate format.
-constexpr std::array<tessara::CStringResource, 2> STRINGS{
-    {{51001, "Name\nT~N\nx~N"}, {51002, "Name\nT~N\nx~N\n%.1lf"}}};
+// Each resource holds newline-separated fields. The first has no formats, the second has a fourth
+// field, the ordinate format, and the third has a fifth one as well, the abscissa format.
+constexpr std::array<tessara::CStringResource, 3> STRINGS{{{51001, "Name\nT~N\nx~N"},
+                                                           {51002, "Name\nT~N\nx~N\n%.1lf"},
+                                                           {51003, "Name\nT~N\nx~N\n%.0lf\n%.3lf"}}};
 
 class DiagramModel : public testing::Test {
 protected:
@@ -38,6 +41,22 @@
 
     CMultipartTable m_section;
     CTestDiagram m_diagram;
+};
+
+// What holds for either axis. The parameter is the number of the axis: 1 is the abscissa, 2 the
+// ordinate. The section is shown from the start.
+class DiagramAxis : public DiagramModel, public WithParamInterface<int> {
+protected:
+    DiagramAxis() { m_diagram.SetBinodalSection(0, 1, 2, &m_section, 0); }
+
+    bool IsAbscissa() const { return GetParam() == 1; }
+    const CHOOSESCALE& Scale() const {
+        return IsAbscissa() ? m_diagram.m_AbscissaScale : m_diagram.m_OrdinateScale;
+    }
+    const CHOOSESCALE& OtherScale() const {
+        return IsAbscissa() ? m_diagram.m_OrdinateScale : m_diagram.m_AbscissaScale;
+    }
+    DWORD CustomFlag() const { return IsAbscissa() ? MF_CUSTOMABSCISSA : MF_CUSTOMORDINATE; }
 };
 
 TEST_F(DiagramModel, LabelsNameTheBranchesThatAreThere) {
@@ -97,6 +116,18 @@
     // its own, while the same point's ordinate 9 still sets the ordinate maximum.
     EXPECT_EQ(m_diagram.m_AbscissaScale.dMax, 3);
     EXPECT_EQ(m_diagram.m_OrdinateScale.dMax, 9);
+    // The other way round the critical points are (5, 3) and (9, NaN): now the ordinate is skipped
+    // and the abscissa 9 counts. The multiphase point's ordinate 5 is ignored as well.
+    m_diagram.SetCriticalPoints(2, y.data(), x.data());
+    m_diagram.PaintLogged();
+    EXPECT_EQ(m_diagram.m_AbscissaScale.dMax, 9);
+    EXPECT_EQ(m_diagram.m_OrdinateScale.dMax, 3);
+    // An infinite value is skipped like one that is not a number.
+    x[1] = std::numeric_limits<double>::infinity();
+    m_diagram.SetCriticalPoints(2, y.data(), x.data());
+    m_diagram.PaintLogged();
+    EXPECT_EQ(m_diagram.m_AbscissaScale.dMax, 9);
+    EXPECT_EQ(m_diagram.m_OrdinateScale.dMax, 3);
 }
 
 TEST_F(DiagramModel, CustomScalesComeBackAfterAZoom) {
@@ -111,6 +142,7 @@
     m_diagram.PaintLogged();
     EXPECT_EQ(m_diagram.m_AbscissaScale.dLower, 0.4);
     EXPECT_EQ(m_diagram.m_AbscissaScale.dUpper, 0.6);
+    EXPECT_EQ(m_diagram.m_OrdinateScale.dLower, 0.5);
     EXPECT_EQ(m_diagram.m_OrdinateScale.dUpper, 0.8);
     EXPECT_TRUE(m_diagram.IsValidValue(0.5, 1));
     // 0.8001 lies just outside the zoomed range.
@@ -118,6 +150,8 @@
     // Showing the whole brings back the custom range and step, not automatic ones.
     m_diagram.ShowWhole();
     m_diagram.PaintLogged();
+    EXPECT_GT(m_diagram.m_OrdinateScale.dUpper, 0.8); // automatic: the section reaches 1
+    EXPECT_EQ(m_diagram.m_AbscissaScale.dLower, 0);
     EXPECT_EQ(m_diagram.m_AbscissaScale.dUpper, 1);
     EXPECT_EQ(m_diagram.m_AbscissaScale.dStep, 0.2);
     m_diagram.UseAutomaticScale(1);
@@ -130,13 +164,121 @@
     m_diagram.SetBinodalSection(0, 1, 2, &m_section, 0);
     m_diagram.PaintLogged();
     const double dUpper = m_diagram.m_AbscissaScale.dUpper;
+    const double dOrdinateUpper = m_diagram.m_OrdinateScale.dUpper;
     // Lower and upper are both 1, so the scale is refused and 0 is returned.
     EXPECT_EQ(m_diagram.UseCustomScale(1, 1, 1, 0.2, 0), 0);
     EXPECT_EQ(m_diagram.m_nFlags, 0U);
     EXPECT_EQ(m_diagram.m_AbscissaScale.dUpper, dUpper);
     // The saved copy is refreshed to equal the unchanged current scale.
     EXPECT_EQ(m_diagram.m_SavedAbscissaScale.dUpper, dUpper);
-}
+    // The scale itself would do, but neither number names one axis.
+    for (const int nAxis : {0, 3}) {
+        SCOPED_TRACE(nAxis);
+        EXPECT_EQ(m_diagram.UseCustomScale(nAxis, 0, 1, 0.2, 0), 0);
+        EXPECT_EQ(m_diagram.m_nFlags, 0U);
+        EXPECT_EQ(m_diagram.m_AbscissaScale.dUpper, dUpper);
+        EXPECT_EQ(m_diagram.m_OrdinateScale.dUpper, dOrdinateUpper);
+    }
+}
+
+TEST_P(DiagramAxis, ACustomScaleComesBackAfterAZoomAndGoesWhenAutomatic) {
+    // The range is wider than the section on both axes.
+    EXPECT_EQ(m_diagram.UseCustomScale(GetParam(), -2, 3, 0.5, 1), 1);
+    EXPECT_EQ(m_diagram.m_nFlags, CustomFlag());
+    m_diagram.PaintLogged();
+    EXPECT_EQ(Scale().dLower, -2);
+    EXPECT_EQ(Scale().dUpper, 3);
+    EXPECT_EQ(Scale().dFactor, 10);
+    m_diagram.ZoomTo({0.6, 0.4, 0.6, 0.4});
+    m_diagram.PaintLogged();
+    EXPECT_EQ(Scale().dLower, 0.4);
+    EXPECT_EQ(Scale().dUpper, 0.6);
+    EXPECT_EQ(OtherScale().dLower, 0.4);
+    EXPECT_EQ(OtherScale().dUpper, 0.6);
+    m_diagram.ShowWhole();
+    m_diagram.PaintLogged();
+    EXPECT_EQ(Scale().dLower, -2);
+    EXPECT_EQ(Scale().dUpper, 3);
+    EXPECT_EQ(Scale().dStep, 0.5);
+    m_diagram.UseAutomaticScale(GetParam());
+    EXPECT_EQ(m_diagram.m_nFlags & CustomFlag(), 0U);
+    m_diagram.PaintLogged();
+    EXPECT_GT(Scale().dLower, -2);
+    EXPECT_LT(Scale().dUpper, 3);
+}
+
+TEST_P(DiagramAxis, ACustomScaleLeavesTheOtherAxisAlone) {
+    m_diagram.PaintLogged();
+    const double dLower = OtherScale().dLower;
+    const double dUpper = OtherScale().dUpper;
+    const double dStep = OtherScale().dStep;
+    EXPECT_EQ(m_diagram.UseCustomScale(GetParam(), -2, 3, 0.5, 0), 1);
+    m_diagram.PaintLogged();
+    EXPECT_EQ(OtherScale().dLower, dLower);
+    EXPECT_EQ(OtherScale().dUpper, dUpper);
+    EXPECT_EQ(OtherScale().dStep, dStep);
+}
+
+TEST_P(DiagramAxis, ResetKeepsACustomScaleButNotTheZoom) {
+    m_diagram.UseCustomScale(GetParam(), -2, 3, 0.5, 0);
+    m_diagram.ZoomTo({0.6, 0.4, 0.6, 0.4});
+    m_diagram.Reset();
+    EXPECT_EQ(m_diagram.m_nFlags, CustomFlag());
+    // There is nothing left to span, so these numbers are those of the custom scale.
+    m_diagram.PaintLogged();
+    EXPECT_EQ(Scale().dLower, -2);
+    EXPECT_EQ(Scale().dUpper, 3);
+    EXPECT_EQ(Scale().dStep, 0.5);
+}
+
+TEST_P(DiagramAxis, BothEndsLieOnTheScale) {
+    m_diagram.UseCustomScale(GetParam(), 0, 1, 0.2, 0);
+    m_diagram.PaintLogged();
+    EXPECT_TRUE(m_diagram.IsValidValue(0, IsAbscissa()));
+    EXPECT_TRUE(m_diagram.IsValidValue(1, IsAbscissa()));
+    EXPECT_FALSE(m_diagram.IsValidValue(-0.001, IsAbscissa()));
+    EXPECT_FALSE(m_diagram.IsValidValue(1.001, IsAbscissa()));
+}
+
+TEST_P(DiagramAxis, TheOutermostExponentsAreAccepted) {
+    EXPECT_EQ(m_diagram.UseCustomScale(GetParam(), 0, 1, 0.2, -8), 1);
+    m_diagram.PaintLogged();
+    EXPECT_DOUBLE_EQ(Scale().dFactor, 1e-8);
+    EXPECT_EQ(m_diagram.UseCustomScale(GetParam(), 0, 1, 0.2, 8), 1);
+    m_diagram.PaintLogged();
+    EXPECT_DOUBLE_EQ(Scale().dFactor, 1e8);
+}
+
+struct CRefusedScale {
+    double dLower;
+    double dUpper;
+    double dStep;
+    int nExponent;
+};
+
+// An empty and a reversed range, steps that are not positive, and exponents just out of bounds.
+constexpr std::array<CRefusedScale, 6> REFUSED_SCALES{
+    {{1, 1, 0.2, 0}, {1, 0, 0.2, 0}, {0, 1, 0, 0}, {0, 1, -0.2, 0}, {0, 1, 0.2, -9}, {0, 1, 0.2, 9}}};
+
+TEST_P(DiagramAxis, EachBadArgumentIsRefused) {
+    m_diagram.PaintLogged();
+    const double dLower = Scale().dLower;
+    const double dUpper = Scale().dUpper;
+    const double dStep = Scale().dStep;
+    for (const CRefusedScale& bad : REFUSED_SCALES) {
+        SCOPED_TRACE(testing::Message() << bad.dLower << " to " << bad.dUpper << ", step " << bad.dStep
+                                        << ", exponent " << bad.nExponent);
+        EXPECT_EQ(m_diagram.UseCustomScale(GetParam(), bad.dLower, bad.dUpper, bad.dStep, bad.nExponent), 0);
+        EXPECT_EQ(m_diagram.m_nFlags, 0U);
+        EXPECT_EQ(Scale().dLower, dLower);
+        EXPECT_EQ(Scale().dUpper, dUpper);
+        EXPECT_EQ(Scale().dStep, dStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DiagramAxis, Values(1, 2), [](const testing::TestParamInfo<int>& axis) {
+    return std::string(axis.param == 1 ? "Abscissa" : "Ordinate");
+});
 
 TEST_F(DiagramModel, PickableColoursFollowTheMode) {
     const auto pickable = [&] { // of blue, green, red, black, white, yellow, magenta, critical, found, purple
@@ -191,6 +333,15 @@
     m_diagram.LoadResourceString(51002);
     EXPECT_STREQ(m_diagram.m_strOrdinateFormat, "%.1lf");
     EXPECT_STREQ(m_diagram.m_strAbscissaFormat, "%.2lf");
+    m_diagram.LoadResourceString(51003);
+    EXPECT_STREQ(m_diagram.m_strOrdinateFormat, "%.0lf");
+    EXPECT_STREQ(m_diagram.m_strAbscissaFormat, "%.3lf");
+    // Null restores the default of one axis and leaves the other's format.
+    m_diagram.SetOrdinateFormat(nullptr);
+    EXPECT_STREQ(m_diagram.m_strOrdinateFormat, "%.2lf");
+    EXPECT_STREQ(m_diagram.m_strAbscissaFormat, "%.3lf");
+    m_diagram.SetAbscissaFormat(nullptr);
+    EXPECT_STREQ(m_diagram.m_strAbscissaFormat, "%.2lf");
     // An id that is not registered throws CResourceException.
     EXPECT_THROW(m_diagram.LoadResourceString(51999), CResourceException);
 }
